UDFEntrySectors::Make should refuse an unsuitable tree before it sets aside memory for the sector table. Today the table grows to reach whatever sector a node claims, so a single file entry lying millions of sectors behind the root's entry makes it allocate millions of slots, only for Make to return null afterwards. Likewise, a missing layout or a stream directory is noticed only once part of the table is filled. Trees that cannot be served are an ordinary case and should cost little memory. Which trees are accepted, and the sectors served for them, must stay the same.

Make returns null for a tree whose entries and directory contents do not form one unbroken run from the root's entry. That is a normal answer and not an error, and UDFBuilder stores the result in entrySource_, so it probably has another way to produce these sectors when it gets null. What bothers me is the price of that answer. The present code discovers that a tree is unsuitable by building the table for it.

The cause is in Own. It turns an LBA into an index relative to first_ and, when the index is past the end of owners_, resizes the table to reach it. Nothing at that point knows how many sectors the tree really has, so Own cannot tell the next sector of a good run from a stray one far away. The gap is noticed only at the end of Make, when std::find looks for a null slot.

Take a root entry at LBA 300, one contents sector at 301 and one file entry at 5000000. Under the present lines the third claim has index 4999700, so owners_ grows to 4999701 pointers, about 40 MB with 8-byte pointers. Then std::find hits the null slot at index 2 and Make returns null. Only three sectors were ever claimed. Since an LBA is a 32-bit number, the worst case is larger by orders of magnitude.

The tree itself can answer the question without any table. If I walk it once and keep only the number of sectors and the highest LBA, then a run without gaps or overlaps must have exactly last - first_ + 1 sectors. For the tree above the count is 3 and the span is 4999701, so Make can return null before owners_ holds anything. For a root entry at 300, contents at 301 and a file at 302, both numbers are 3, and the table gets exactly 3 slots.

Equal numbers are necessary but not sufficient, because a gap and an overlap can cancel each other out. With sectors 300, 301, 303 and 303 the count is 4 and the span is also 4, although 302 is missing and 303 is claimed twice. So the claiming walk has to stay, and Own must still refuse a slot that already has an owner. In this example the table has 4 slots and the second claim on 303 makes OwnTree return false. The present code refuses this tree at the same claim.

Once the table has as many slots as the tree has sectors, the std::find over owners_ is no longer needed. If OwnTree succeeds, every sector got a slot of its own inside the table, and the two counts are equal, so no slot can be left null. I prefer a short comment stating this to a scan that can never find anything.

A sector before the root's entry needs some thought, since the highest LBA says nothing about it. It still adds to the count, so in most cases the count and the span differ and the tree is refused at once. If a gap happens to balance it, Own still checks lba < first_ and returns false. The subtraction in the span is safe: the root's own entry is the first sector counted and lies at first_, so last is never below first_. I do the arithmetic in 64 bits, so the + 1 cannot wrap at the top of the LBA range.

The checks that rule out a node should move into the first walk as well. At present OwnTree tests for missing build attributes, for contents in a different partition from the entry, and for children with a laid-out stream directory, all in between its claims. If the first walk only counted, a tree with one streamed file would still get a full table before being refused. With these conditions in the survey, OwnTree is left with claiming sectors, and it can use the build attributes directly because the survey has already confirmed them for every node it visits.

I considered simply capping the growth in Own at some fixed distance. That would need an arbitrary limit, which would either refuse large valid trees or still allow large useless tables. A hash map in place of the vector would avoid the empty slots, but it would cost more for every good tree and would need a change to the class declaration. The survey needs no new member: a file-local function that takes the partition and a small struct is enough, so the header stays as it is.

The cost is a second walk over the tree, with the attribute lookups and ToLba calls done twice for an accepted tree. I consider that acceptable, because Make does this once per source and the work is linear in nodes and contents sectors. In return, owners_ is allocated once at its final size, where the present code grows it as the claims come in. Own keeps a bounds check, but it now returns false where it used to resize. Both walks visit the same sectors of an unchanged tree, so I expect this check to be a safeguard only.

The results for callers do not change. A tree is accepted under the new lines exactly when its sectors are distinct, none lies before first_, and together they fill the run, which is what the claims and the null search establish today. A directory whose extents hold no blocks adds only its entry, because both walks go through ForEachBlock. The order of refusals does change, as a tree with both a stray entry and a stream directory may now fail on a different condition, but the caller sees null in either case.

Tests should pin down both sides of this. A contiguous tree must be accepted with SectorCount equal to its number of sectors, also when a child's entry has a lower LBA than the entry of a sibling before it. The 300, 301, 303, 303 case must give null, since it passes the count and depends on the overlap check. A tree with one entry near the top of the LBA range must give null too, and it is a good guard against the table growth coming back. A child without build attributes and a child with a laid-out stream directory, each placed below a subdirectory, would confirm that the survey descends.

@@ -1,8 +1,10 @@
 /*
  * Serves the sectors of a UDF tree's file entries and directory contents without storing them.
- * Make walks the tree once and fills owners_, a table with one node per sector counted from the
- * root's entry, and gives up if the sectors leave a gap or overlap. ReadSector later looks up the
- * node of a sector and has the shared writer make either its entry or the directory's contents.
+ * Make surveys the tree first and gives up, before any table exists, if a node cannot be served or
+ * the number of sectors does not match the span they cover. A second walk fills owners_, a table
+ * with one node per sector counted from the root's entry, and gives up if sectors overlap.
+ * ReadSector later looks up the node of a sector and has the shared writer make either its entry or
+ * the directory's contents.
  */
 #include "filesystems/udf/UDFEntrySectors.h"
 
@@ -17,6 +19,49 @@
 
 namespace FileSys::UDFLib {
 
+namespace {
+
+// The sectors of a tree's entries and directory contents.
+struct TreeSectors {
+    std::uint64_t count = 0;
+    std::uint32_t last = 0;  // the highest LBA
+
+    void Add(std::uint32_t lba)
+    {
+        ++count;
+        last = std::max(last, lba);
+    }
+};
+
+// Adds the sectors of directory and everything below it; false when a node rules out the tree.
+bool Survey(const Directory* directory, const PhysicalPartition& partition, TreeSectors& sectors)
+{
+    const UDFBuildAttribs* a = GetBuildAttribs(directory);
+    // Entry and contents must share a partition, since ReadSector tells them apart by block number
+    // alone.
+    if (a == nullptr || a->extents.GetPartition() != a->icb.partition)
+        return false;
+    sectors.Add(partition.ToLba(a->icb));
+    ForEachBlock(a->extents, partition, [&](std::uint32_t lba) { sectors.Add(lba); });
+    for (const FSObject* child : *directory) {
+        // ReadSector makes no stream entries, so a child with a laid-out stream directory rules
+        // out the whole tree.
+        if (StreamsOf(child) != nullptr && GetBuildAttribs(StreamsOf(child)) != nullptr)
+            return false;
+        if (const Directory* sub = child->AsDirectory()) {
+            if (!Survey(sub, partition, sectors))
+                return false;
+        } else if (const UDFBuildAttribs* c = GetBuildAttribs(child)) {
+            sectors.Add(partition.ToLba(c->icb));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<UDFEntrySectors> UDFEntrySectors::Make(Directory* root, std::shared_ptr<UDFDirectoryWriter> writer,
                                                        std::shared_ptr<PhysicalPartition> partition,
                                                        std::shared_ptr<StdImageAllocator> allocator)
@@ -30,11 +75,16 @@
     source->writer_ = std::move(writer);
     // Set before OwnTree runs, because Own turns every LBA into an index relative to first_.
     source->first_ = source->partition_->ToLba(rootAttribs->icb);
+    TreeSectors sectors;
+    if (!Survey(root, *source->partition_, sectors))
+        return nullptr;
+    // An unbroken run has as many sectors as its span: 300, 301 and 303 are 3 sectors over a span
+    // of 4.
+    if (sectors.count != std::uint64_t{sectors.last} - source->first_ + 1)
+        return nullptr;
+    source->owners_.assign(static_cast<std::size_t>(sectors.count), nullptr);
+    // There are as many slots as sectors, so when each sector gets its own slot none stays null.
     if (!source->OwnTree(root))
-        return nullptr;
-    // A null slot is a sector inside the run that no node claimed, as when indexes 0, 1 and 3 are
-    // owned but 2 is not.
-    if (std::find(source->owners_.begin(), source->owners_.end(), nullptr) != source->owners_.end())
         return nullptr;
     return source;
 }
@@ -44,11 +94,8 @@
     if (lba < first_)
         return false;
     const std::uint32_t index = lba - first_;
-    // Claims may come in any order: with first_ 300, LBA 305 grows the table to 6 slots, and those
-    // skipped stay null until claimed.
-    if (index >= owners_.size())
-        owners_.resize(std::size_t{index} + 1, nullptr);
-    if (owners_[index] != nullptr)
+    // Claims may come in any order, but the table has its final size already and never grows.
+    if (index >= owners_.size() || owners_[index] != nullptr)
         return false;
     owners_[index] = node;
     return true;
@@ -57,26 +104,15 @@
 bool UDFEntrySectors::OwnTree(const Directory* directory)
 {
     const UDFBuildAttribs* a = GetBuildAttribs(directory);
-    // Entry and contents must share a partition, since ReadSector tells them apart by block number
-    // alone.
-    if (a == nullptr || !Own(partition_->ToLba(a->icb), directory) || a->extents.GetPartition() != a->icb.partition)
-        return false;
-    bool owned = true;
+    // Survey has made sure that every node of the tree has build attributes.
+    bool owned = Own(partition_->ToLba(a->icb), directory);
     ForEachBlock(a->extents, *partition_, [&](std::uint32_t lba) { owned = owned && Own(lba, directory); });
     if (!owned)
         return false;
     for (const FSObject* child : *directory) {
-        // ReadSector makes no stream entries, so a child with a laid-out stream directory rules
-        // out the whole tree.
-        if (StreamsOf(child) != nullptr && GetBuildAttribs(StreamsOf(child)) != nullptr)
+        const Directory* sub = child->AsDirectory();
+        if (!(sub != nullptr ? OwnTree(sub) : Own(partition_->ToLba(GetBuildAttribs(child)->icb), child)))
             return false;
-        if (const Directory* sub = child->AsDirectory()) {
-            if (!OwnTree(sub))
-                return false;
-        } else if (const UDFBuildAttribs* c = GetBuildAttribs(child);
-                   c == nullptr || !Own(partition_->ToLba(c->icb), child)) {
-            return false;
-        }
     }
     return true;
 }
